The book-page tests know a single learner. Every study row, mastered word and wrong word in the fixture belongs to "u1", so an answer that mixed in another learner's rows would still pass. The tests also leave out status filters that name two statuses, and batch selection is checked only without a filter and for mastered words. Please have the tests cover a second learner with different statuses on the same book, two-status filters for page, total and selection, and selection by a single status. The word-list catalogue should also be shown to count only the logged-in learner's rows.

The fixture describes itself as serving one learner, and its rows bear that out. "a" sits in the mastered book "M" and also has a study row, "b" has a study row, and both belong to "u1". A word's status belongs to a learner, so the queries behind these tests have to restrict study rows and the mastered book by user. With one user in the database, a query that forgot that restriction would give the same answers as a correct one.

The wrong-word rows in the catalogue test have the same limit. The `wrong` lambda writes `.userId = "u1"` into each row, so nothing there can tell "this learner's wrong words" from "all wrong words".

The second gap is in the selection checks. They ask `getSelectableWordIds` for no filter, expecting b, c, e, d, and for mastered words, expecting nothing. An implementation that ignored the filter except for the mastered case would pass both. `WordStatusFilter::of` takes a list of statuses, so a filter naming two of them is an ordinary input, and it deserves its own checks on the page as well as on the selection.

I put the second learner into `SetUp` rather than into one new test. The existing expectations for "u1" then run beside foreign rows and become isolation checks without any of their numbers changing. A separate helper called by a single test would protect only that test. The cost is a slightly larger fixture, which the class comment has to describe, since "for one learner" would otherwise become false.

The rows for "u2" are chosen to disagree with those of "u1". "u2" has mastered "b" through a book "M2" with the reserved name "已掌握", and is learning "c" and "e". Its counts are therefore 2 unlearned, 2 learning and 1 mastered, where "u1" has 3, 1 and 1. Had I given "u2" only one study row, both learners would have had identical counts, and a mix-up between them could have gone unnoticed in that comparison.

As a concrete case, take the mastered filter on book "B". Suppose the lookup of the mastered book matched the name and not the owner. With "M" as the only such book, "u1" would still get "a", which is right by accident. With "M2" present, a lookup by name alone has to return either the wrong book for one of the learners or both books together, so at least one of the expectations {"a"} for "u1" and {"b"} for "u2" fails. The same reasoning holds for study rows: a query without the user condition would treat "c" and "e" as being learned by "u1".

For filters with two statuses I test the three possible pairs. Unlearned with learning should give b, c, e, d, learning with mastered should give b, a, and unlearned with mastered should give c, e, a, d. The last pair is the most telling, because "a" has a study row and is mastered as well. A condition that excluded every word with a study row would wrongly drop "a", although mastered takes precedence. The order in each case is unit first and then word id, which is why "b" of unit 1 comes before "a" of unit 2.

The totals deserve a check separate from the rows, since a page is usually shorter than the list. I ask for a window of one row and compare its total with the sum of the matching status counts. For unlearned with learning that is 3 + 1 = 4. Comparing with the counts and not with a literal states the actual rule, namely that page and counts derive status in the same way, while the literal id lists keep the check from being circular.

Selection differs from the page in one respect: mastered words are never selectable, even when the filter names them. So learning with mastered selects only "b", while the page under the same filter shows b and a. Unlearned with mastered selects c, e, d. The single filters give "b" for learning and c, e, d for unlearned. A small fixture function for the selection keeps these comparisons short and takes the user as an argument defaulting to "u1", which the tests for both learners need.

I also want one change of data between two reads. When "u2" starts learning "d", the unlearned page of "u2" shrinks from a, d to a, while that of "u1" must stay at c, e, d. If an implementation remembers lists, this catches an answer remembered for one learner and handed to the other, as well as one that goes stale. I read both pages before the change, so that something could have been remembered by then.

In the catalogue test I give the `wrong` lambda a trailing `user` parameter with the default "u1". The two existing calls keep their meaning without being touched, and a third call writes a wrong word for "u2", with the same times and count as the one for "c". If the catalogue ignored the user, today's wrong words would become 2 instead of 1, and the learning and mastered numbers would rise because of the rows in `SetUp`. I leave the expected list alone, because it is already the right statement for "u1".

I avoid two tempting checks. I do not assert the whole catalogue for "u2", because the rule behind "我的难词" is not established by these lines and I would be guessing its number. I also do not assert the total of a page whose offset lies beyond a non-empty list, as that would pin a behaviour I have not confirmed. What remains follows from the statuses as `WordBo` documents them, namely mastered first, then learning with a study row, then unlearned, so these checks should hold for the program as it stands.

@@ -14,9 +14,11 @@
 using test::runUntilComplete;
 using Ids = std::vector<std::string>;
 
-// Checks WordBo's book pages, status counts, batch selection and word-list catalogue for one
-// learner. Book "B" has five words in two units; "a" is both in the learner's mastered book "M"
-// and being learned, "b" is being learned, and the rest are untouched. Page, counts and selection
+// Checks WordBo's book pages, status counts, batch selection and word-list catalogue for two
+// learners of one book. Book "B" has five words in two units. For "u1", "a" is both in the mastered
+// book "M" and being learned, "b" is being learned, and the rest are untouched. For "u2", "b" is in
+// the mastered book "M2", "c" and "e" are being learned, and the rest are untouched; none of this
+// may show in an answer for "u1". Page, counts and selection
 // must derive the same status from those rows, so one fixture serves them all. Some tests change
 // the rows between two calls to show that the second answer follows the database.
 class ListsOnFile : public test::WordDomainTest {
@@ -40,6 +42,13 @@
     addBookWord("M", "a");
     addLearningWord("u1", "a");  // mastered and studied: mastered only
     addLearningWord("u1", "b");
+    // The second learner's statuses differ from the first one's in every number but the mastered
+    // count, and there the word differs.
+    db->users().insert(User{.id = "u2", .userName = "u2", .createTime = atSecond(1), .updateTime = atSecond(1)});
+    addBook("M2", std::nullopt, "u2", "已掌握");
+    addBookWord("M2", "b");
+    addLearningWord("u2", "c");
+    addLearningWord("u2", "e");
   }
   // Reads from offset 0 with room for 50 rows, so the whole filtered list comes back in page
   // order.
@@ -48,6 +57,10 @@
     for (const auto& r : runUntilComplete(bo->getDictWordsForAPage("B", 0, 50, "UNIT", filter, user)).rows)
       out.push_back(*r.word.id);
     return out;
+  }
+  // The words of "B" that a batch action may select under the filter.
+  Ids selectable(std::optional<WordStatusFilter> filter, const std::string& user = "u1") {
+    return runUntilComplete(bo->getSelectableWordIds("B", user, filter));
   }
   std::unique_ptr<WordBo> bo;
 };
@@ -69,14 +82,57 @@
   EXPECT_EQ(counts.toString(), "WordStatusCounts(未学习: 3, 学习中: 1, 已掌握: 1)");
   // With no filter the selection still leaves out the mastered "a", unlike the page. Asking for
   // mastered words outright gives an empty selection.
-  EXPECT_EQ(runUntilComplete(bo->getSelectableWordIds("B", "u1", std::nullopt)), (Ids{"b", "c", "e", "d"}));
-  EXPECT_TRUE(runUntilComplete(bo->getSelectableWordIds("B", "u1", WordStatusFilter::of({S::mastered}))).empty());
+  EXPECT_EQ(selectable(std::nullopt), (Ids{"b", "c", "e", "d"}));
+  EXPECT_TRUE(selectable(WordStatusFilter::of({S::mastered})).empty());
+  EXPECT_EQ(selectable(WordStatusFilter::of({S::learning})), (Ids{"b"}));
+  EXPECT_EQ(selectable(WordStatusFilter::of({S::unlearned})), (Ids{"c", "e", "d"}));
   // Without a mastered book nothing is mastered.
   db->dictWords().deleteWhere("\"dict_id\" = ?", {"M"});
   db->dicts().deleteWhere("\"id\" = ?", {"M"});
   const auto none = runUntilComplete(bo->getDictWordsForAPage("B", 0, 50, "UNIT", WordStatusFilter::of({S::mastered}), "u1"));
   EXPECT_EQ(none.total, 0);
   EXPECT_EQ(runUntilComplete(bo->getDictWordStatusCounts("B", "u1")).mastered, 0);
+}
+
+// A filter may name two of the three statuses. The page then leaves out the words of the third and
+// keeps the order of the full page.
+TEST_F(ListsOnFile, AFilterOfTwoStatusesLeavesOutTheThird) {
+  using S = WordLearningStatus;
+  const auto notMastered = WordStatusFilter::of({S::unlearned, S::learning});
+  const auto notUnlearned = WordStatusFilter::of({S::learning, S::mastered});
+  const auto notLearning = WordStatusFilter::of({S::unlearned, S::mastered});
+  EXPECT_EQ(page(notMastered), (Ids{"b", "c", "e", "d"}));
+  EXPECT_EQ(page(notUnlearned), (Ids{"b", "a"}));
+  // "a" has a learning row too, but it counts as mastered and so stays.
+  EXPECT_EQ(page(notLearning), (Ids{"c", "e", "a", "d"}));
+  // The total covers the whole filtered list, however short the page, and agrees with the counts.
+  auto total = [&](const WordStatusFilter& filter) {
+    return runUntilComplete(bo->getDictWordsForAPage("B", 0, 1, "UNIT", filter, "u1")).total;
+  };
+  const auto counts = runUntilComplete(bo->getDictWordStatusCounts("B", "u1"));
+  EXPECT_EQ(total(notMastered), counts.unlearned + counts.learning);
+  EXPECT_EQ(total(notUnlearned), counts.learning + counts.mastered);
+  EXPECT_EQ(total(notLearning), counts.unlearned + counts.mastered);
+  // The selection drops the mastered "a" even where the filter names its status.
+  EXPECT_EQ(selectable(notMastered), (Ids{"b", "c", "e", "d"}));
+  EXPECT_EQ(selectable(notUnlearned), (Ids{"b"}));
+  EXPECT_EQ(selectable(notLearning), (Ids{"c", "e", "d"}));
+}
+
+TEST_F(ListsOnFile, EachLearnerHasStatusesOfTheirOwn) {
+  using S = WordLearningStatus;
+  const auto unlearned = WordStatusFilter::of({S::unlearned});
+  EXPECT_EQ(page(WordStatusFilter::of({S::mastered}), "u2"), (Ids{"b"}));
+  EXPECT_EQ(page(WordStatusFilter::of({S::learning}), "u2"), (Ids{"c", "e"}));
+  EXPECT_EQ(page(unlearned, "u2"), (Ids{"a", "d"}));
+  EXPECT_EQ(page(unlearned), (Ids{"c", "e", "d"}));
+  EXPECT_EQ(runUntilComplete(bo->getDictWordStatusCounts("B", "u2")),
+            (WordStatusCounts{.unlearned = 2, .learning = 2, .mastered = 1}));
+  EXPECT_EQ(selectable(std::nullopt, "u2"), (Ids{"c", "e", "a", "d"}));
+  // A word that one learner starts moves in that learner's lists and stays put in the other's.
+  addLearningWord("u2", "d");
+  EXPECT_EQ(page(unlearned, "u2"), (Ids{"a"}));
+  EXPECT_EQ(page(unlearned), (Ids{"c", "e", "d"}));
 }
 
 // The page after a page continues where that one ended, so a change between them must show: in the
@@ -126,8 +182,9 @@
   EXPECT_EQ(runUntilComplete(bo->getWordLists()).msg, "用户未登录");
   userId = "u1";
   const DateTime dayStart = DateUtils::businessDayStart(AppClock::now());
-  auto wrong = [&](const char* word, DateTime created, DateTime updated, std::int64_t times) {
-    db->userWrongWords().insert(UserWrongWord{.userId = "u1", .wordId = word, .wrongCount = times,
+  auto wrong = [&](const char* word, DateTime created, DateTime updated, std::int64_t times,
+                   const char* user = "u1") {
+    db->userWrongWords().insert(UserWrongWord{.userId = user, .wordId = word, .wrongCount = times,
                                               .inWrongBook = true, .createTime = created, .updateTime = updated});
   };
   // Created well before the day began but updated an hour into it: the update time makes it one of
@@ -135,6 +192,8 @@
   // to the history.
   wrong("c", dayStart.subtract(std::chrono::hours(30)), dayStart.add(std::chrono::hours(1)), 3);  // today
   wrong("d", dayStart.subtract(std::chrono::hours(30)), dayStart.subtract(std::chrono::hours(1)), 1);
+  // The other learner's wrong word of today belongs in none of the lists below.
+  wrong("e", dayStart.subtract(std::chrono::hours(30)), dayStart.add(std::chrono::hours(1)), 3, "u2");
   const auto r = runUntilComplete(bo->getWordLists());
   ASSERT_TRUE(r.success) << *r.msg;
   std::vector<std::pair<std::string, std::int64_t>> got;
